Adding a field, dropping a field, creating the schema and writing the current version each take several statements. If one fails and the caller has no transaction open, the earlier ones stay, for instance a field row without its table. Without an open transaction, each of these operations should take effect completely or not at all, and still return the result of the step that failed; the connection's error text need not survive the undoing. Inside a caller's transaction, committing and undoing stay with the caller. Dropping a field should also stop when its vocabulary removal cannot be prepared.

Four functions here change the database in several steps: AddFieldSchema, DropFieldSchema, WriteCurrentVersion and CreateSchema. Each runs a statement, compares the result with kStoreOk or kStoreDone, and returns at the first failure. None of them looks at whether a transaction is open. Without one, each statement that succeeded is already permanent when the next one fails, and the early return leaves it there.

The present comments admit this. The one above AddFieldSchema says that nothing is undone when the second step fails, and the one above CreateSchema says that the first failure leaves what was already created. Both pass the duty to the caller, and the header says "Inside a transaction" for all but DropFieldSchema. That rule is easy to forget, and forgetting it shows only when something fails halfway, which is when a consistent schema matters most.

AddFieldSchema shows the effect well. Take a field with id 2 and type 8, a database that already has a table g2, and no open transaction. Today InsertFieldRow stores the row for field 2, then CreateGroupTable fails because the name is taken, and the function returns that error. The row stays, so the catalogue describes a group whose table was never made for it. With a transaction around both steps, the same call returns the same error and the row is gone again.

DropFieldSchema has the same problem in reverse. Suppose scalar field 3 lives in group 2 and the index g2_f3 is missing. Today the row in fields and the row in vocab are deleted, DROP INDEX g2_f3 fails, and the column f3 remains in g2 with nothing describing it. The user has lost the field's entry and its vocabulary, although the call reported a failure. With the work undone as a whole, both rows come back and the column still belongs to a known field.

WriteCurrentVersion is the shortest case and perhaps the worst. It writes the marks first and the meta value "schema" second, and its own comment says that LoadSchema reports damage when the two differ. If a version 2 file gets its marks set to 3 and PutMeta then fails, the file holds 3 in one place and 2 in the other. A failed write has turned a sound file into one that is refused, so the two values must become permanent together.

One remedy would be to refuse to work when InTransaction answers false. That makes the rule explicit, but it turns calls that succeed today into failures, and a caller outside a transaction gains nothing from it. Always calling Begin is wrong as well, because callers that already hold a transaction would then try to start a second one. So I ask the connection: if a transaction is open, the operation joins it, and otherwise it opens one and ends it itself.

I put this into a small class, SchemaTransaction, instead of repeating the test in four functions. These functions return early in many places, and a destructor covers all of those exits without a rollback call at each one. Begin starts a transaction only when none is open and remembers that it did so. Finish receives the last step's result and commits only if that result is kStoreOk and the transaction is its own. Any other way out leaves the transaction to the destructor.

Joining also settles how the functions nest. CreateSchema calls AddFieldSchema for each field of the definition. By then CreateSchema has opened a transaction or found the caller's, so every inner call sees an open one, starts nothing and commits nothing. The whole creation therefore becomes permanent in a single commit at the end, and a failure at the last field takes back the fixed tables too. No separate inner version of AddFieldSchema is needed.

The commit can fail too, for example on a full disk or a held lock. Finish then returns the commit's result and keeps its claim on the transaction, so the destructor still rolls back. An engine may already have ended the transaction itself after a serious error, so the destructor asks InTransaction again before it calls Rollback. Otherwise it would send a rollback with nothing to roll back, and that second failure would only hide the first.

The rollback has one cost. The connection keeps only the engine's last error text, so a successful rollback may replace the message of the statement that failed. The result code is unaffected, because it is a plain value that is copied out before the destructor runs. Database creation hands the connection to a Fail helper when CreateSchema does not succeed, so its message could be affected if it held no transaction; it probably does hold one, but that should be checked. A caller that wants the exact text can keep its own transaction and read the text before rolling back.

DropFieldSchema has another gap that matters for this. It ignores the result of preparing the DELETE on vocab and goes straight on to BindInt. If that Prepare fails, the call works with whatever statement is left, probably none, and no orderly failure reaches the caller. A guarantee of all or nothing depends on every failing step being noticed, so this result has to be tested like that of the first Prepare.

The final branches of the two field functions need care, because results now pass through Finish. In AddFieldSchema, a type that is neither a group, a scalar nor a structure keeps the kStoreOk of the inserted row, which is correct as it stands. In DropFieldSchema, the variable holds the kStoreDone of the last delete at that point, so such a type must set kStoreOk explicitly. Without that, Finish would treat a successful drop as unfinished, return kStoreDone and let the destructor undo it.

The order of declarations matters as well. In DropFieldSchema the transaction object comes before the statement, so the statement is destroyed first and no prepared statement is still alive when a rollback runs. For callers that already hold a transaction, each operation runs the same SQL in the same order as today and leaves the commit to them. For callers without one, a failed Begin, for example because another process holds the lock, is now returned before anything is written.

Tests should work on a connection with no open transaction. One creates a table g2 beforehand, adds group 2, and expects an error, no row for field 2 and InTransaction answering false. Another removes the index g2_f3, drops field 3, and expects the row and the vocabulary to be there still. A third repeats the successful paths and expects the work to survive a later Rollback by the test. The last one opens a transaction, calls AddFieldSchema, rolls back, and expects the field to be gone, which proves that the inner call did not commit.

@@ -24,6 +24,43 @@
   }
 }
 
+// Makes one schema operation all or nothing. A transaction that is already open belongs to the
+// caller: the operation joins it, and only the caller ends it. Without one, the operation gets a
+// transaction of its own, which Finish commits; leaving the function any other way rolls it back.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(StoreConnection* connection) : connection_(connection) {}
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  // An engine may have ended the transaction itself after a serious error, and a rollback would
+  // then only fail and hide that error.
+  ~SchemaTransaction() {
+    if (own_ && connection_->InTransaction()) connection_->Rollback();
+  }
+
+  // To be called once, before the first statement of the operation.
+  StoreResult Begin() {
+    if (connection_->InTransaction()) return kStoreOk;
+    StoreResult result = connection_->Begin();
+    own_ = result == kStoreOk;
+    return result;
+  }
+
+  // Takes the result of the last step and returns the result of the whole operation. When the
+  // commit fails, the transaction is still ours and the destructor rolls it back.
+  StoreResult Finish(StoreResult result) {
+    if (!own_ || result != kStoreOk) return result;
+    result = connection_->Commit();
+    if (result == kStoreOk) own_ = false;
+    return result;
+  }
+
+ private:
+  StoreConnection* connection_;
+  bool own_ = false;  // true while a transaction started here is open
+};
+
 // Callers in this file compare with kStoreOk, so the kStoreDone of a finished insert is translated
 // at the end; other results pass through unchanged.
 StoreResult InsertFieldRow(StoreConnection* connection, const FieldDef& field) {
@@ -102,45 +139,63 @@
 }  // namespace
 
 // Adds one field to the catalogue and then creates its storage. The definition must already
-// contain the field and the group it belongs to. Nothing is undone here when the second step
-// fails, so a caller that wants all or nothing runs this inside a transaction.
+// contain the field and the group it belongs to. When no transaction is open, a failure leaves
+// neither the row nor the storage behind; inside a caller's transaction, the caller has to undo it.
 StoreResult AddFieldSchema(StoreConnection* connection, const Definition& definition, const FieldDef& field) {
-  StoreResult result = InsertFieldRow(connection, field);
+  SchemaTransaction transaction(connection);
+  StoreResult result = transaction.Begin();
+  if (result != kStoreOk) return result;
+  result = InsertFieldRow(connection, field);
   if (result != kStoreOk) return result;
   // The root gets a table by its id, whatever its type says. The later branches find a field's
   // group table by name, so that table has to exist first.
-  if (field.id == 0 || field.type == 8) return CreateGroupTable(connection, definition, field.id);
-  if (IsScalarFieldType(field.type)) return AddColumn(connection, definition, field);
-  if (IsStructureFieldType(field.type)) return CreateSideTable(connection, definition, field);
+  if (field.id == 0 || field.type == 8) {
+    result = CreateGroupTable(connection, definition, field.id);
+  } else if (IsScalarFieldType(field.type)) {
+    result = AddColumn(connection, definition, field);
+  } else if (IsStructureFieldType(field.type)) {
+    result = CreateSideTable(connection, definition, field);
+  }
   // A type that is neither group, scalar nor structure has a row in the fields table and no
-  // storage of its own.
-  return kStoreOk;
+  // storage of its own, so the result is still that of the row.
+  return transaction.Finish(result);
 }
 
 // Reverses AddFieldSchema and also removes the field's vocabulary. For a scalar field the
-// definition must still hold the field, because its group is looked up to find the table.
+// definition must still hold the field, because its group is looked up to find the table. As in
+// AddFieldSchema, a failure undoes the earlier steps when no transaction was open.
 StoreResult DropFieldSchema(StoreConnection* connection, const Definition& definition, const FieldDef& field) {
-  std::unique_ptr<StoreStatement> statement;
-  StoreResult result = connection->Prepare("DELETE FROM fields WHERE id=?", &statement);
+  SchemaTransaction transaction(connection);
+  StoreResult result = transaction.Begin();
+  if (result != kStoreOk) return result;
+  // Declared after the transaction, so the statement is gone before a rollback runs.
+  std::unique_ptr<StoreStatement> statement;
+  result = connection->Prepare("DELETE FROM fields WHERE id=?", &statement);
   if (result != kStoreOk) return result;
   statement->BindInt(1, field.id);
   if ((result = statement->Step()) != kStoreDone) return result;
-  connection->Prepare("DELETE FROM vocab WHERE field=?", &statement);
+  result = connection->Prepare("DELETE FROM vocab WHERE field=?", &statement);
+  if (result != kStoreOk) return result;
   statement->BindInt(1, field.id);
   if ((result = statement->Step()) != kStoreDone) return result;
   // PostgreSQL refuses to drop a table that others still refer to, so inner groups and side tables
   // must be dropped before the group around them.
-  if (field.type == 8) return connection->Execute("DROP TABLE " + GroupTable(field.id));
-  if (IsStructureFieldType(field.type)) return connection->Execute("DROP TABLE " + SideTable(field.id));
-  if (IsScalarFieldType(field.type)) {
+  if (field.type == 8) {
+    result = connection->Execute("DROP TABLE " + GroupTable(field.id));
+  } else if (IsStructureFieldType(field.type)) {
+    result = connection->Execute("DROP TABLE " + SideTable(field.id));
+  } else if (IsScalarFieldType(field.type)) {
     std::string table = GroupTable(definition.GroupOf(field.id));
     std::string column = FieldColumn(field.id);
     // The index goes first because SQLite refuses to drop a column that is still indexed.
     result = connection->Execute("DROP INDEX " + table + "_" + column);
     if (result != kStoreOk) return result;
-    return connection->Execute("ALTER TABLE " + table + " DROP COLUMN " + column);
-  }
-  return kStoreOk;
+    result = connection->Execute("ALTER TABLE " + table + " DROP COLUMN " + column);
+  } else {
+    // No storage to drop; the result still holds the kStoreDone of the last delete.
+    result = kStoreOk;
+  }
+  return transaction.Finish(result);
 }
 
 namespace {
@@ -162,17 +217,23 @@
 }  // namespace
 
 // The version is kept twice, as a mark and as the meta value "schema". LoadSchema reports damage
-// when the two differ, so they have to be written together.
+// when the two differ, so they are written in one transaction, the caller's or one of their own.
 StoreResult WriteCurrentVersion(StoreConnection* connection) {
-  StoreResult result = WriteMarks(connection);
-  if (result != kStoreOk) return result;
-  return PutMeta(connection, "schema", std::to_string(kVokaSchemaVersion));
+  SchemaTransaction transaction(connection);
+  StoreResult result = transaction.Begin();
+  if (result != kStoreOk) return result;
+  result = WriteMarks(connection);
+  if (result != kStoreOk) return result;
+  return transaction.Finish(PutMeta(connection, "schema", std::to_string(kVokaSchemaVersion)));
 }
 
 // Expects a database without these tables, as a CREATE TABLE fails when the name is taken. The
-// first failure ends the work and leaves what was already created, so the tests call this between
-// Begin and Commit.
+// first failure ends the work. When no transaction was open, everything created so far is taken
+// back; inside a caller's transaction it stays until the caller rolls back.
 StoreResult CreateSchema(StoreConnection* connection, const Definition& definition) {
+  SchemaTransaction transaction(connection);
+  StoreResult result = transaction.Begin();
+  if (result != kStoreOk) return result;
   std::string i = DialectInteger(connection);
   std::string r = DialectReal(connection);
   std::string b = DialectBlob(connection);
@@ -189,10 +250,10 @@
           ", data " + b + ")",
   };
   for (const std::string& sql : fixed) {
-    StoreResult result = connection->Execute(sql);
+    result = connection->Execute(sql);
     if (result != kStoreOk) return result;
   }
-  StoreResult result = WriteMarks(connection);
+  result = WriteMarks(connection);
   if (result != kStoreOk) return result;
   result = PutMeta(connection, "schema", std::to_string(kVokaSchemaVersion));
   if (result != kStoreOk) return result;
@@ -200,10 +261,11 @@
   // structure 4 inside group 2 creates g0, adds f1 to it, then creates g2 and finally s4, which
   // refers to g2.
   for (const FieldDef& field : definition.fields) {
+    // A transaction is open by now, so each field joins it and commits nothing by itself.
     result = AddFieldSchema(connection, definition, field);
     if (result != kStoreOk) return result;
   }
-  return kStoreOk;
+  return transaction.Finish(kStoreOk);
 }
 
 namespace {
